A datagram sent over the in-memory link to an address where nothing receives keeps its place in the fixed pool indefinitely. Once enough of these pile up, the pool is full, new datagrams are lost even between endpoints that are still being polled, and `Send` still returns true.

A full link should keep serving live traffic. When there is no free place, a new datagram should take the place of the one left uncollected longest, provided that one arrived more than one second ago. When no place can be had, the endpoint's `Send` should return false, as the transport contract describes. A link with free places should behave as it does today.

`MemoryLink::Queue` looks for the first `InFlight` entry in `pool` whose `used` flag is clear, and it returns without storing anything when there is none. In `Take`, an entry becomes a candidate only if its `to` equals the address that is asking. A datagram sent to an address that nobody polls therefore never becomes a candidate, and its slot stays taken. `kPoolSize` is 512, so 512 such datagrams are enough to silence the link for everyone.

This can plausibly happen in a long test. The online match test injects datagrams from a stranger's address, and the protocol has a `Full` answer for anyone who is not the joiner. If a host answers a stranger that has no endpoint, each answer probably stays in the pool until the link is destroyed. The two real sides then lose their traffic for a reason that has nothing to do with the conditions the test asked for.

The second half of the problem is that the sender cannot tell. `MemoryEndpoint::Send` calls `link.Inject` and returns true unconditionally. The `DatagramTransport` contract says that `Send` returns false when the datagram could not be handed to the network, and a pool without a place for it is the in-memory form of that case. Datagrams lost to the drop rate are different: the network accepted them and lost them later, so they must still count as sent.

I want the remedy to act only when the pool is full. The obvious alternative is to expire old datagrams whenever the clock moves, but that would change what a test receives after it jumps the clock forward, even on a nearly empty link. Discarding an address's datagrams when its endpoint is destroyed would not help with a stranger that never had an endpoint. Enlarging the pool would only postpone the failure. Replacing a stale datagram at the moment a slot is needed leaves every link with a free slot alone.

The datagram to replace is the one with the earliest arrival, and only if it has been receivable for more than one second. An endpoint in use is probably polled at every step of the game loop, so a datagram that has waited longer than that is almost certainly abandoned. The limit protects datagrams still on their way, because their arrival lies in the future, and also a burst that has just arrived. When even the earliest arrival is within the limit, the new datagram is lost, as now. The comparison is strict, so a wait of exactly one second does not free the slot.

The header stays as it is, so the slot search becomes a template, `FindSlot`, in the anonymous namespace. It deduces the entry type, which matters because `InFlight` is a private name of `MemoryLink`. `Queue` uses it to choose the slot, and `Send` uses it to learn whether there is one. `MemoryEndpoint` is already a friend of `MemoryLink`, so it may read `pool` and `now`. `Send` moves out of the class body because it needs a helper that is defined further down.

"Earliest arrival" already has a meaning in `Take`: the smaller `arrival` wins, and equal arrivals are settled by `order`. I put that rule into `ArrivesBefore` and use it in both places, so that collecting and replacing agree on which datagram is older. The order in which `Take` hands datagrams out does not change.

`Send` has to ask for a slot before it calls `Inject`, because afterwards the new datagram may have filled the last one. It still calls `Inject` when there is no room. `Inject` probably draws from the seeded generator to decide on loss and duplication, and skipping it would shift those decisions for later datagrams. If one slot is available and the datagram is duplicated, the first copy gets in and the second may be lost, so true is still the right answer.

Suppose all 512 slots hold datagrams for an unpolled address, each with arrival 0.05, and an endpoint sends at time 2.0 under conditions that neither drop nor duplicate. Today `Queue` finds no free entry and returns, the datagram vanishes, and `Send` returns true. With the new lines the oldest entry has waited 1.95 seconds, its slot is reused, and `Send` returns true for a datagram that really is on its way. If the same send happens at time 0.5, the wait is 0.45 seconds, so the datagram is still lost, but `Send` now returns false.

A test should fill the link towards an unused address and check both moments: false and no delivery shortly after the arrivals, then true and a delivery once more than a second has passed. It should also check that `Pending` is the same before and after the replacement, since one datagram takes another's place. A last case with a drop rate of 1 and an empty pool should show that `Send` still returns true.

@@ -7,10 +7,8 @@
 class MemoryEndpoint final : public DatagramTransport {
 public:
   MemoryEndpoint(MemoryLink& link, const NetworkAddress& address) : link(link), address(address) {}
-  bool Send(std::span<const std::byte> datagram, const NetworkAddress& to) override {
-    link.Inject(datagram, address, to);
-    return true;
-  }
+  // False when the link is full and has no place for the datagram.
+  bool Send(std::span<const std::byte> datagram, const NetworkAddress& to) override;
   std::optional<Received> Receive(std::span<std::byte> buffer) override { return link.Take(address, buffer); }
 
 private:
@@ -23,6 +21,30 @@
 constexpr std::size_t kPoolSize = 512;
 // A reordered datagram is held back this much beyond its delay.
 constexpr double kReorderHold = 0.03;
+// A datagram left uncollected for longer than this, in seconds, gives up its slot when the pool
+// is full: an endpoint in use is polled far more often, so nobody is receiving at its address.
+constexpr double kUncollectedLimit = 1.0;
+
+// The order in which datagrams are received: by arrival, then by when they were queued.
+template <typename Entry>
+bool ArrivesBefore(const Entry& a, const Entry& b) {
+  return a.arrival < b.arrival || (a.arrival == b.arrival && a.order < b.order);
+}
+
+// The slot for the next datagram: an unused one or, in a full pool, that of the datagram which
+// has waited longest, if it has waited beyond kUncollectedLimit. Null when there is neither.
+template <typename Pool>
+auto FindSlot(Pool& pool, double now) -> decltype(pool.data()) {
+  const auto unused = std::find_if(pool.begin(), pool.end(), [](const auto& entry) { return !entry.used; });
+  if (unused != pool.end()) {
+    return &*unused;
+  }
+  const auto oldest = std::min_element(pool.begin(), pool.end(), ArrivesBefore<typename Pool::value_type>);
+  if (now - oldest->arrival > kUncollectedLimit) {
+    return &*oldest;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +54,15 @@
 }
 
 MemoryLink::~MemoryLink() = default;
+
+bool MemoryEndpoint::Send(std::span<const std::byte> datagram, const NetworkAddress& to) {
+  // Asked first, since the datagram itself may take the last slot. A datagram the conditions
+  // drop still counts as sent: the network took it and lost it later.
+  const bool hasRoom = FindSlot(link.pool, link.now) != nullptr;
+  // Injected even without room, so that the link's random decisions stay in step.
+  link.Inject(datagram, address, to);
+  return hasRoom;
+}
 
 std::unique_ptr<DatagramTransport> MemoryLink::Endpoint(const NetworkAddress& address) {
   return std::make_unique<MemoryEndpoint>(*this, address);
@@ -71,9 +102,11 @@
 
 void MemoryLink::Queue(std::span<const std::byte> bytes, const NetworkAddress& from, const NetworkAddress& to,
                        double arrival) {
-  auto slot = std::find_if(pool.begin(), pool.end(), [](const InFlight& entry) { return !entry.used; });
-  if (slot == pool.end()) {
-    return;  // a full pool loses the datagram, as a full socket buffer would
+  InFlight* slot = FindSlot(pool, now);
+  if (slot == nullptr) {
+    // A pool full of datagrams that may still be collected loses the new one, as a full socket
+    // buffer would.
+    return;
   }
   slot->used = true;
   slot->arrival = arrival;
@@ -88,8 +121,7 @@
   InFlight* first = nullptr;
   for (InFlight& entry : pool) {
     if (entry.used && entry.to == at && entry.arrival <= now &&
-        (first == nullptr || entry.arrival < first->arrival ||
-         (entry.arrival == first->arrival && entry.order < first->order))) {
+        (first == nullptr || ArrivesBefore(entry, *first))) {
       first = &entry;
     }
   }
